The scale benchmark is meant to show costs that grow with the work alone, but a run measures the many-files installation at a single count, and the build memory lines are left for the reader to compare by hand. A cost per file that rises with the number of files therefore goes unnoticed. Let `--files` take several counts, and have a plain run cover 2,500 as well as 10,000 files. After the usual line for each count or size, print how each contender's cost grew between neighbouring amounts of work, for the copying and for the build memory.

The opening comment promises costs that should grow with the work alone, each against a peer measured in the same run. The many-files half only delivers the second part of that. `bench_many_files` takes one `int files`, builds one installer and prints one line with microseconds a file and the ratio of `vexo-setup` to `mkinstall extract`. From one count I cannot tell whether the cost per file is constant or climbs as the directory fills.

The ratio to the peer does not close this gap. If both contenders slow down with the number of files, for instance because they share some code that searches a list, the ratio stays flat while both get worse than linear. If only one of them does, the ratio at 10,000 files is a single number with nothing to set it against. What reveals growth is the same contender measured at two counts.

The workaround today is to start the program twice with different `--files` values and divide by hand. That breaks the principle the file sets for itself, namely that contenders take turns round after round, because two separate runs see the machine in two different states. So the counts have to be measured within one run, and `--files` has to accept more than one value.

Build memory is closer to what is wanted, since `sizes` already holds 16, 256 and 1024 MiB and there is one line per size. However, each line only compares `mkinstall build` with `compress` and `gzip` at that size. The growth from one size to the next is left to the reader, so the same closing report should serve both measurements.

For the report I want one number per contender that does not depend on how far apart the two amounts of work are. The exponent does that: the logarithm of the cost ratio divided by the logarithm of the work ratio. A value of 1 means that the cost keeps step with the work, 2 means that it follows the square, and 0 means that it does not grow. A ratio of per-file costs would be simpler, but its size would change with the step, so 2,500 to 10,000 files and 16 to 256 MiB could not be read on the same scale.

Some made-up figures show the effect. Suppose `vexo-setup` copies 2,500 files in 0.10 s and 10,000 files in 0.40 s. The present line for 10,000 files says 40.0 us a file and nothing about growth. The new closing line gives log 4 / log 4, which is 1.00. If the 10,000 files took 1.60 s instead, the present line would say 160.0 us a file, which looks like a slow disk as much as anything, while the exponent becomes 2.00 and names the problem. For memory, 20 MB at 16 MiB and 80 MB at 256 MiB give log 4 / log 16, or 0.50.

The measurement has to be split up for this. Building the installer happens once per count, the round happens once per count in every round, and the line is printed at the end. I give each count a small `ManyFiles` record with its installer and its four lists of seconds, and let one function serve each of the three stages. The outer function then runs the rounds on the outside and the counts on the inside. The other nesting, all rounds of one count and then all of the next, is easier to write, but a machine that slows down halfway through would then look like growth.

The files of the two counts should differ in number and in nothing else. The generator is seeded with 21 and draws a size and an offset for each file in turn, so seeding it afresh for each count makes the 2,500 files exactly the first 2,500 of the 10,000. It also means that a run with `--files 10000` still cuts the same files from the sample as it does now. The folder that is packed keeps the name `many` and is emptied after each build, so that nothing from one count leaks into the next installer. The installers do need separate names, because all of them must exist while the rounds run.

The steps inside a round keep their order: clear the drive folder, sync, install through the dialogue, take the span, then extract with and without `taskset`. Round 0 remains a warm-up, now once for every count, and its figures are still dropped. The existing result line keeps its wording and its figures, so anybody who reads the output by eye or with a script finds the same line once per count, followed by the new growth line.

A few inputs need care in the growth report. Two equal amounts would divide by log 1, which is zero. For the files I sort the counts and drop duplicates, since measuring the same count twice gains nothing. The sizes are still measured in the order and as often as given, because that is what `--sizes` does today, so the report sorts its own copy and skips a pair with equal work. It also skips a pair whose smaller amount is not positive, as the logarithm has no meaning there.

A cost can also be zero. The span comes from file stamps, which may be too coarse for a handful of files, and `median` returns 0 for an empty list, which is what `--runs 0` produces. In these cases the report prints a dash instead of an infinity or a not-a-number value, because a dash cannot be mistaken for a measurement. With only one count or one size there is no pair, so no growth line appears.

The default has to change along with this. If a plain run stayed at 10,000 files, the question in the opening comment would only be answered by those who know to ask. Adding 2,500 makes a fourfold step and costs probably about a quarter more time in the many-files part, plus the start and end of the extra dialogues. The help text and the opening comment have to say that there are several counts now.

The exponent has a limit that should be kept in mind when reading it. A fixed cost, such as the pages of the program itself, pulls the value below 1 at small amounts of work. That matters more for memory at 16 MiB than for the copying spans, which already leave out the dialogue and the program's start. The per-size lines remain next to it, so the absolute figures are there to check against.

There is no unit test for a benchmark like this, and its timings cannot be pinned down. What I would check by hand is the shape of the output: `--files 10000 --files-only` prints one line and no growth, the plain run prints two count lines and one growth line for the copying, and `--memory-only` prints three size lines and two growth lines. Repeating a size should add a size line but no growth line between the equal pair.

@@ -3,14 +3,16 @@
 // Costs that should grow with the work alone, each against a peer measured in the same
 // run (the contenders of a measurement take turns, round after round; each figure is
 // the median of the rounds):
-//   - many files: an installer of 10,000 files of 64 to 2,047 bytes installed by
-//     vexo-setup in a tmux terminal, through the whole dialogue, against
+//   - many files: installers of 2,500 and 10,000 files of 64 to 2,047 bytes, each
+//     installed by vexo-setup in a tmux terminal, through the whole dialogue, against
 //     `mkinstall extract` of the same installer. The time of each is the copying
 //     itself: from the first file's creation to the last file's last change (its
 //     date), read from the files' own stamps, so that neither the dialogue's screens
 //     nor the terminal's polling count;
 //   - build memory: the largest resident size of `mkinstall build` for one file of
 //     16 MiB, 256 MiB and 1 GiB, against `compress -c` and `gzip -c` of that file.
+// Each ends with the growth from one amount of work to the next: the power of the work
+// that the cost follows (1 in step with the work, 2 with its square, 0 not at all).
 // The inputs are cut from this machine's text and program files.
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,6 +66,34 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// An amount of work (files, MiB) and what it cost each contender.
+struct Costs {
+    int work;
+    std::vector<double> of;
+};
+
+// Prints, from each amount of work to the next larger one, the power of the work that
+// each contender's cost follows; "-" where a cost is zero and tells nothing.
+void print_growth(const char *cost, const char *unit, const std::vector<const char *> &contenders,
+                  std::vector<Costs> measured) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Costs &a, const Costs &b) { return a.work < b.work; });
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const Costs &small = measured[i - 1], &large = measured[i];
+        if (small.work <= 0 || small.work == large.work) continue;  // no ratio to measure by
+        printf("%s, %d to %d %s | grows with the power of the work:", cost, small.work, large.work, unit);
+        for (size_t c = 0; c < contenders.size(); ++c) {
+            double from = small.of[c], to = large.of[c];
+            printf("%s %s ", c ? " " : "", contenders[c]);
+            if (from > 0 && to > 0)
+                printf("%.2f", std::log(to / from) / std::log((double)large.work / small.work));
+            else
+                printf("-");
+        }
+        printf("\n");
+    }
 }
 
 // This machine's text and program files in turn, in path order, up to `budget` bytes.
@@ -123,9 +154,21 @@
     return t.wait_exit(30) == 0;
 }
 
-// 10,000 small files: vexo-setup against mkinstall extract.
-void bench_many_files(const std::string &work, const std::string &sample, int files, int runs) {
-    std::string product = work + "/many", installer = work + "/MANY.EXE", drive = work + "/c", out = work + "/x";
+// One count of the many-files measurement: its installer, and each contender's seconds
+// in the rounds that count.
+struct ManyFiles {
+    int files;
+    std::string installer;
+    std::vector<double> setup, extract, extract_wall, extract_one;
+};
+
+// Builds the installer of `files` small files. A smaller count gets the first files of
+// a larger one, so that the counts differ in the number of files alone.
+ManyFiles many_files_installer(const std::string &work, const std::string &sample, int files) {
+    ManyFiles m;
+    m.files = files;
+    m.installer = work + "/M" + std::to_string(files) + ".EXE";
+    std::string product = work + "/many";
     fs::create_directories(product);
     std::mt19937 rng(21);
     for (int i = 1; i <= files; ++i) {
@@ -135,48 +178,71 @@
         vexo_test::write_file(product + "/" + name, sample.substr(at, size));
     }
     vexo_test::write_file(work + "/stub.exe", vexo_test::mz_stub());
-    run({mkinstall, "build", "-o", installer, "--stub", work + "/stub.exe", product});
-    // extract also on one processor (taskset), where its writer thread cannot overlap
-    // the decoding: vexo-setup does all on one thread.
-    std::vector<double> setup, extract, extract_wall, extract_one;
-    for (int round = 0; round <= runs; ++round) {  // round 0 warms up
-        fs::remove_all(drive);
-        fs::create_directories(drive);
-        sync();
-        if (!install_in_tmux(installer, drive)) {
-            fprintf(stderr, "vexo_scale_bench: vexo-setup did not get through the dialogue\n");
-            exit(1);
-        }
-        double span = copy_span(drive + "/VEXO");
-        fs::remove_all(out);
-        sync();
-        double start = now();
-        run({mkinstall, "extract", installer, out});
-        double wall = now() - start;
-        double span_extract = copy_span(out);
-        fs::remove_all(out);
-        sync();
-        run({"/usr/bin/taskset", "-c", "0", mkinstall, "extract", installer, out});
-        if (round == 0) continue;
-        setup.push_back(span);
-        extract.push_back(span_extract);
-        extract_wall.push_back(wall);
-        extract_one.push_back(copy_span(out));
-    }
-    double s = median(setup), x = median(extract), x1 = median(extract_one);
+    run({mkinstall, "build", "-o", m.installer, "--stub", work + "/stub.exe", product});
+    fs::remove_all(product);
+    return m;
+}
+
+// One round of `m`; its seconds are dropped when it only warms up. extract also on one
+// processor (taskset), where its writer thread cannot overlap the decoding: vexo-setup
+// does all on one thread.
+void many_files_round(const std::string &work, ManyFiles &m, bool warm_up) {
+    std::string drive = work + "/c", out = work + "/x";
+    fs::remove_all(drive);
+    fs::create_directories(drive);
+    sync();
+    if (!install_in_tmux(m.installer, drive)) {
+        fprintf(stderr, "vexo_scale_bench: vexo-setup did not get through the dialogue\n");
+        exit(1);
+    }
+    double span = copy_span(drive + "/VEXO");
+    fs::remove_all(out);
+    sync();
+    double start = now();
+    run({mkinstall, "extract", m.installer, out});
+    double wall = now() - start;
+    double span_extract = copy_span(out);
+    fs::remove_all(out);
+    sync();
+    run({"/usr/bin/taskset", "-c", "0", mkinstall, "extract", m.installer, out});
+    if (warm_up) return;
+    m.setup.push_back(span);
+    m.extract.push_back(span_extract);
+    m.extract_wall.push_back(wall);
+    m.extract_one.push_back(copy_span(out));
+}
+
+// Prints the line of one count and returns its medians.
+Costs report_many_files(const std::string &work, const ManyFiles &m) {
+    double s = median(m.setup), x = median(m.extract), x1 = median(m.extract_one);
     printf("%d files of 64-2,047 bytes on %s | copying, s: vexo-setup in tmux %.3f  mkinstall extract %.3f"
            " (%.3f with its start and end; %.3f on one processor) | us a file: %.1f  %.1f  %.1f"
            "  => vexo-setup x%.2f of extract, x%.2f of extract on one processor\n",
-           files, work.c_str(), s, x, median(extract_wall), x1, s / files * 1e6, x / files * 1e6, x1 / files * 1e6,
-           s / x, s / x1);
-    fs::remove_all(product);
-    fs::remove_all(drive);
-    fs::remove_all(out);
+           m.files, work.c_str(), s, x, median(m.extract_wall), x1, s / m.files * 1e6, x / m.files * 1e6,
+           x1 / m.files * 1e6, s / x, s / x1);
+    return {m.files, {s, x, x1}};
+}
+
+// Small files, at each count of `files`: vexo-setup against mkinstall extract. The
+// counts take turns in every round, so that a machine slowing down is not taken for growth.
+void bench_many_files(const std::string &work, const std::string &sample, std::vector<int> files, int runs) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::vector<ManyFiles> counts;
+    for (int n : files) counts.push_back(many_files_installer(work, sample, n));
+    for (int round = 0; round <= runs; ++round)  // round 0 warms up
+        for (ManyFiles &m : counts) many_files_round(work, m, round == 0);
+    std::vector<Costs> measured;
+    for (const ManyFiles &m : counts) measured.push_back(report_many_files(work, m));
+    print_growth("copying", "files", {"vexo-setup", "mkinstall extract", "extract on one processor"}, measured);
+    fs::remove_all(work + "/c");
+    fs::remove_all(work + "/x");
 }
 
 // Build memory for one file of each size, against compress and gzip.
 void bench_build_memory(const std::string &work, const std::string &sample, const std::vector<int> &sizes_mib) {
     vexo_test::write_file(work + "/stub.exe", vexo_test::mz_stub());
+    std::vector<Costs> measured;
     for (int mib : sizes_mib) {
         std::string input = work + "/INPUT.BIN";
         write_sized(input, sample, (uint64_t)mib << 20);
@@ -188,7 +254,9 @@
                mib, build, compress, gzip, build / mib, build / gzip);
         fs::remove(input);
         fs::remove(work + "/BIG.EXE");
-    }
+        measured.push_back({mib, {build, compress, gzip}});
+    }
+    print_growth("build memory", "MiB", {"mkinstall build", "compress", "gzip"}, measured);
 }
 
 }  // namespace
@@ -196,12 +264,12 @@
 int main(int argc, char **argv) {
     CLI::App app{"vexo-setup against mkinstall extract over many files, and mkinstall build's memory"};
     std::string place = fs::temp_directory_path().string();
-    int files = 10000, runs = 5;
-    std::vector<int> sizes = {16, 256, 1024};
+    int runs = 5;
+    std::vector<int> files = {2500, 10000}, sizes = {16, 256, 1024};
     bool files_only = false, memory_only = false;
     app.add_option("--work", place, "Folder on the file system to measure; the work is done in a new folder in it")
         ->capture_default_str();
-    app.add_option("--files", files, "Files of the many-files installer")->capture_default_str();
+    app.add_option("--files", files, "Files of each many-files installer")->capture_default_str();
     app.add_option("--runs", runs, "Rounds of the many-files measurement (the median counts)")->capture_default_str();
     app.add_option("--sizes", sizes, "MiB of each build measured for memory")->capture_default_str();
     app.add_flag("--files-only", files_only, "Measure only the many files");
